The streaming test of the serial port is meant to swap the byte callback and move the port between its two lines while bytes come in. It picks each setting from the remainder of a turn counter that has already moved on. As a result, the byte callback always gets the same function and the same counter, and the port is only ever renamed to "com2:".

Make the settings of the user's turns readable at a glance, and have the callback, its counter and the port name really change during the stream. The closing check should still start from a freshly opened "com1:".

The user's side of this test is a loop around `switch (turn++ % 6)`. The value before the increment selects the action, but the conditions inside the cases read `turn` after the increment. Two different numbers are therefore in play on each pass, and nothing on the page points that out. To know which setting a case applies, I have to work out the remainder of the incremented counter for that case alone.

Doing that shows a real gap. In case 2 the old value is 2 modulo 6, so the value read inside the case is 3 modulo 6. That number is always odd and always divisible by 3. `turn % 4` is then never 0, so the callback is always `&Counter::Take`, and `turn % 3` is always 0, so the context is always `&second`. Case 4 has the same flaw: the value read is 5 modulo 6, which is odd, so the name is always "com2:".

Concrete turns make it plain. When `turn` is 2 before the switch, case 2 reads 3 and installs `Take` with `&second`. Six turns later it reads 9 and installs exactly the same pair. When `turn` is 4, case 4 reads 5 and chooses "com2:", and six turns later it reads 11 and chooses "com2:" again. Cases 1 and 3 read even numbers, so the baud rate and the transmit-empty callback do alternate as intended.

The consequence is bigger than one dull case. The host writes its pieces to `far`, which is the far end of "com1:". After the first rename the port sits on "com2:" and stays there for the rest of the loop, so the bytes still being streamed go to a line that the port no longer has open. Most of the loop therefore does not exercise delivery under reconfiguration at all, and the test passes without doing what it sets out to do.

The smallest repair would be to compute `turn / 6` as a round number and test its parity. That would work, but it leaves the settings hidden in arithmetic, which is how the gap went unnoticed. I prefer to write the settings down: a small `Round` struct holds what one round sets, and a `rounds` array in the test lists four of them. The loop then walks the array with a range-for and performs the six actions in their present order. There is no remainder left to get wrong, and a missing combination shows up when reading the table.

The order of the rows matters, because the rename comes near the end of a round. The port is on "com1:" from the rename in one row until the rename in the next one. I want the callback changes to fall into those stretches. With the names alternating "com2:", "com1:", "com2:", "com1:", the third row replaces `Take` by `nullptr` while "com1:" is open, and the first row, reached again after the fourth, swaps `&second` for `&first` there. Both kinds of swap then happen on the line that the host feeds.

Under the new lines, the first round sets 9600, `Take` with `&first`, `OnEmptied` and "com2:". The second round sets 19200, `Take` with `&second`, no transmit-empty callback and "com1:". So the second visit to the callback action, which today repeats `&second`, now changes the counter, and the second rename brings the port back to the streamed line.

The host thread paces itself on the counter, so that has to keep its meaning. Today the increment happens in the switch expression, before the action runs, which lets the host write its next piece while the action is under way. I keep that by having `beginTurn` yield and then increment before each action. Since the counter no longer selects anything, I call it `turnsBegun`, which is what the comparison with `piece` relies on. Closing and opening remain one turn together.

`streaming` is now looked at once per pass over the four rounds instead of once per turn. After the host finishes, the user may therefore complete some remaining turns before the loop ends. That is harmless: those calls work on a port that simply receives nothing more, and both threads are joined afterwards as before. It also means that the loop always ends with the last row, so the port's name afterwards is known to be "com1:".

That ending affects the closing check. At present the port comes out of the loop on "com2:", so `SetPortName("com1:")` moves it and an open port is reopened. With the new table it is already on "com1:", and leftover stream bytes could still be queued when the `after` counter is installed. I therefore close the port explicitly before naming and opening it. `Close` always returns 1, and opening the device flushes its input, so the check keeps its clean start.

I do not add an expectation that `first` or `second` received something. A write on this port first throws away the input still queued, and a purge is part of every round, so how many bytes get through depends on scheduling. The upper bound on the sum still holds, because bytes reach the counters only from the one streamed line. What pins the coverage down is the table itself, together with the existing checks that the port survives the swaps and serves "com1:" afterwards. A null byte callback should be safe for the event thread, since it is also the port's initial value.

@@ -26,6 +26,15 @@
   }
 };
 
+// What the user sets in one round of its actions.
+struct Round {
+  u32 baud;
+  CSerialPort::ByteCallback onByte;
+  Counter* counter;  // the context of onByte
+  CSerialPort::TxEmptyCallback onEmptied;
+  const char* portName;
+};
+
 std::atomic<int> g_emptied{0};
 
 void OnEmptied(CSerialPort* port) {
@@ -46,13 +55,21 @@
   CSerialPort port(4);
   port.SetPortName("com1:");
   Counter first, second;
+  // The host streams into "com1:", which is open from the rename of one round to the rename of
+  // the next: there the byte callback is removed (third round) and its counter swapped (first).
+  const Round rounds[] = {
+      {9600, &Counter::Take, &first, &OnEmptied, "com2:"},
+      {19200, &Counter::Take, &second, nullptr, "com1:"},
+      {9600, nullptr, &second, &OnEmptied, "com2:"},
+      {19200, &Counter::Take, &second, nullptr, "com1:"},
+  };
   port.SetByteCallback(&Counter::Take, &first);
   ASSERT_EQ(port.Open(), 1);
 
   // The host writes in small pieces, one for every turn of the user, and reads what the unit
   // sends, so no side fills up.
   std::atomic<bool> streaming{true};
-  std::atomic<u32> turn{0};
+  std::atomic<u32> turnsBegun{0};
   std::thread host([&] {
     std::string chunk(5, '\x5A');
     int sent = 0;
@@ -62,7 +79,7 @@
       if (n > 0) sent += int(n);
       while (::read(far, sink, sizeof sink) > 0 || ::read(far2, sink, sizeof sink) > 0) {
       }
-      WaitUntil([&] { return turn > piece; });
+      WaitUntil([&] { return turnsBegun > piece; });
     }
     streaming = false;
   });
@@ -74,22 +91,40 @@
     }
   });
 
+  // Counted before the action, so the host's next piece may arrive in the middle of it.
+  const auto beginTurn = [&] {
+    std::this_thread::yield();
+    turnsBegun++;
+  };
   while (streaming) {
-    switch (turn++ % 6) {
-      case 0: port.Close(); port.Open(); break;
-      case 1: port.SetBaudRate(turn % 4 ? 9600 : 19200); break;
-      case 2: port.SetByteCallback(turn % 4 ? &Counter::Take : nullptr, turn % 3 ? &first : &second); break;
-      case 3: port.SetTxEmptyCallback(turn % 4 ? &OnEmptied : nullptr); break;
-      case 4: port.SetPortName(turn % 4 ? "com2:" : "com1:"); break;
-      case 5: port.Purge(kPurgeRxClear); break;
+    for (const Round& round : rounds) {
+      beginTurn();
+      port.Close();
+      port.Open();
+
+      beginTurn();
+      port.SetBaudRate(round.baud);
+
+      beginTurn();
+      port.SetByteCallback(round.onByte, round.counter);
+
+      beginTurn();
+      port.SetTxEmptyCallback(round.onEmptied);
+
+      beginTurn();
+      port.SetPortName(round.portName);
+
+      beginTurn();
+      port.Purge(kPurgeRxClear);
     }
-    std::this_thread::yield();
   }
   host.join();
   writer.join();
   EXPECT_LE(first.bytes + second.bytes, kStreamBytes);
 
-  // Afterwards the port serves its line as before.
+  // Afterwards the port serves its line as before. The last round leaves it on "com1:"
+  // already, so it is closed first: the new open flushes what is left of the stream.
+  EXPECT_EQ(port.Close(), 1);
   port.SetPortName("com1:");
   ASSERT_EQ(port.Open(), 1);
   Counter after;
